The sid fetch tests judge a saved file by its size alone. A file with the right number of bytes but with its messages out of order, cut in the wrong place or overwritten with junk would still pass, both after a normal fetch and after one stopped by a signal. Please make these tests confirm that what is saved really is complete banks, each a Bank Select followed by its 128 patches. The ends of the allowed --retries range, 0 and 10, are also untested as good values; they should be shown to fetch and save a bank.

The test that fetches bank C ends by comparing `QFile(output).size()` with `9 + 128 * 266`, and its comment says that this means the Bank Select, then the patches. The comparison only establishes the total, 34057 bytes. It says nothing about the order in the comment, nor about whether those bytes form messages at all. The signal test has the same weakness: it takes the size modulo `bank` and requires fewer than eight banks, so any file whose length is a multiple of 34057 counts as whole banks.

Two inputs show the gap. Suppose the 128 patches are written first and the nine-byte Bank Select last. The size is still 34057, so the present check passes, although a device that receives the file would get the patches before being told which bank they belong to. Now suppose an interrupted fetch leaves 68114 bytes in which a stretch of the second bank is zeroed. The remainder is 0 and the quotient is 2, so the signal test passes as well.

What makes a stronger check possible is the SysEx format itself. A message starts with F0, ends with F7 and has only bytes below 0x80 in between. Together with the two sizes that the tests already rely on, 9 and 266, this lets me walk a file message by message. `isSysEx` decides about one slice, and `countWholeBanks` moves through the file, expecting a nine-byte message at each multiple of 34057 and a 266-byte message everywhere else. In the first example the slice at byte 0 is the first nine bytes of a patch, whose ninth byte should be a data byte and not F7, so the walk fails there. In the second example the zeroed stretch fails as soon as it covers an F0 or F7 at a message boundary.

I do not go further and decode the messages. Checking the bank letter or the patch number would mean writing down the header layout, and these tests state nothing about it beyond the sizes. A guessed offset would make the test wrong rather than strict. For the same reason, zeroes that fall entirely between a patch's F0 and F7 remain acceptable, because zero is a valid data byte. Framing and order are what the existing comment promises, and they can be checked without knowing more about the device.

I want one function that both checks and counts, because the two tests ask slightly different questions of the same file. After the bank C fetch the count must be exactly 1, which together with the zero remainder is the same as the present size comparison. After a signal it must be below 8, as it is now. The remainder check moves inside the function, so neither test loses it, and the bank size is written once as `kBankSize` instead of being spelled out in both tests.

A missing file needs care. `QFile(output).size()` is 0 when nothing has been written, so today a signal that arrives before the first bank is complete gives a remainder of 0 and a count of 0, and the test passes. That must stay acceptable, since the moment at which the signal lands depends on the machine. `countWholeBanks` therefore returns 0 for a file that does not exist. A file that exists but cannot be opened is different: it would read as empty and pass for no banks, so opening it is an expectation of its own.

The walk stops at the first bad message. Once the framing is off, the slices after it are probably misaligned too, and hundreds of failures would hide the useful one. The failure names the byte offset, which is enough to find the message in a hex viewer. A truncated tail needs no special case: `mid` returns a shorter slice, and the remainder check fails in any case.

The accepted values of --retries belong here too, because they are the other half of what the option promises. If the range check were off by one and refused 0 or 10, no test would notice. I run a bank C fetch on the simulator with each value and require exit code 0 and one whole bank. I pass a delay of 100 rather than 0, because a fetch with no retries should depend on the first answer only, and the short-pause behaviour already has its own test. I assume that the simulator answers every first request, which is probably so since it is built in.

These tests should now pin down three things: a saved bank is a Bank Select followed by 128 patches, an interrupted fetch keeps only banks of that shape, and both ends of the --retries range work. Nothing in the program has to change for this. The extra headers are `QByteArray` for the file contents and `algorithm` for `std::all_of`.

@@ -3,14 +3,48 @@
 // service is touched: a bad --retries is bad usage and writes nothing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// One bank as it is saved: its Bank Select, then its 128 patches.
+constexpr int kBankSelectSize = 9;
+constexpr int kPatchSize = 266;
+constexpr int kBankSize = kBankSelectSize + 128 * kPatchSize;
+
+// Whether `message` is one SysEx message: F0, then data bytes only, then F7.
+bool isSysEx(const QByteArray &message) {
+  const auto isData = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return message.size() >= 2 && message.startsWith('\xF0') && message.endsWith('\xF7') &&
+         std::all_of(message.begin() + 1, message.end() - 1, isData);
+}
+
+// Checks, message by message, that the file holds whole banks only, and
+// returns how many; a file that was never written holds none.
+int countWholeBanks(const QString &path) {
+  QFile file(path);
+  if (!file.exists())
+    return 0;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  EXPECT_EQ(saved.size() % kBankSize, 0);
+  for (int at = 0; at < saved.size();) {
+    const int size = at % kBankSize == 0 ? kBankSelectSize : kPatchSize;
+    if (!isSysEx(saved.mid(at, size))) {
+      ADD_FAILURE() << "no SysEx message of " << size << " bytes at byte " << at;
+      break;
+    }
+    at += size;
+  }
+  return static_cast<int>(saved.size() / kBankSize);
+}
 
 TEST(ZpmSidFetchOptions, RetriesOutsideZeroToTenAreBadUsage) {
   struct TCase {
@@ -37,6 +71,21 @@
   }
 }
 
+// The bounds, 0 and 10, are good usage themselves: the bank is saved.
+TEST(ZpmSidFetchOptions, RetriesOfZeroAndTenAreAccepted) {
+  for (const char *value : {"0", "10"}) {
+    SCOPED_TRACE(value);
+    QTemporaryDir dir;
+    const QString output = dir.filePath("c.syx");
+    QProcess zpm;
+    zpm.start(ZPM_BINARY, {"sid", "fetch", "--bank", "C", "--delay", "100", "--retries", value,
+                           "--output", output, "--simulator", "--in", "0", "--out", "0"});
+    ASSERT_TRUE(zpm.waitForFinished(30000));
+    EXPECT_EQ(zpm.exitCode(), 0) << zpm.readAllStandardError().toStdString();
+    EXPECT_EQ(countWholeBanks(output), 1);
+  }
+}
+
 // The built-in simulator answers a few milliseconds after the request: a
 // pause shorter than that must not take it for a single-PatchCart device.
 TEST(ZpmSidFetchOptions, ABankSelectAnsweredAfterAShortPauseStillCounts) {
@@ -47,7 +96,7 @@
                          "--simulator", "--in", "0", "--out", "0"});
   ASSERT_TRUE(zpm.waitForFinished(30000));
   EXPECT_EQ(zpm.exitCode(), 0) << zpm.readAllStandardError().toStdString();
-  EXPECT_EQ(QFile(output).size(), 9 + 128 * 266); // the Bank Select, then the patches
+  EXPECT_EQ(countWholeBanks(output), 1);
 }
 
 // Ctrl+C or SIGTERM in the middle of --all: the banks that came whole are
@@ -57,7 +106,6 @@
     int signal;
     int exit;
   };
-  const qint64 bank = 9 + 128 * 266;
   for (const TCase &c : {TCase{SIGINT, 130}, TCase{SIGTERM, 143}}) {
     SCOPED_TRACE(c.signal);
     QTemporaryDir dir;
@@ -74,9 +122,7 @@
     EXPECT_EQ(zpm.exitCode(), c.exit) << err.toStdString();
     EXPECT_TRUE(err.contains("was cancelled")) << err.toStdString();
     EXPECT_FALSE(err.contains("no complete answer")) << err.toStdString();
-    const qint64 size = QFile(output).size();
-    EXPECT_EQ(size % bank, 0);
-    EXPECT_LT(size / bank, 8);
+    EXPECT_LT(countWholeBanks(output), 8);
   }
 }
 
